Moving a file to a different file system silently drops its user extended attributes, the ones in the `user.` namespace. The copy gets the bytes, times and permission bits, and then the source is deleted, so the attributes are lost for good. The same move within one file system keeps them. Please make a move across file systems carry the user attributes too, read-only files included. A destination that cannot store an attribute must not make the move fail. Attributes outside the `user.` namespace are not part of this request.

`MoveFileWhole` has two ways to move a file, and they do not give the same result. When source and destination are on one file system, a plain rename does the work and the inode stays the same, so everything attached to it survives. When the rename fails with `EXDEV`, the file is copied by `CopyIntoPlace` and the source is unlinked afterwards. Whatever the copy does not carry is gone once that unlink succeeds.

What the copy carries today is the data, the access and modification times through `futimens`, and the permission bits through `fchmod`. Extended attributes are neither read nor written. The caller gets true in both cases, so a program that keeps a note in a `user.` attribute cannot tell that the note has vanished. It depends only on where the two paths happen to be mounted, which is an unpleasant thing for a move to depend on.

Take a file with mode 0444 and one attribute, `user.comment`, holding the five bytes `draft`. Moved across file systems under the present lines, the destination has mode 0444, the right times and no attributes, and the source is deleted. Under the new lines, the attribute list holds `user.comment`, its value is read as five bytes, and the same five bytes are set on the temporary before it takes its final name. The destination then shows `user.comment` as `draft`.

The order matters for exactly that file. Linux checks write permission for a `user.` attribute against the inode's mode, not just against the way the descriptor was opened. The temporary from `mkostemp` starts as 0600, so its owner may set attributes on it. After `fchmod` to 0444 an ordinary user would get `EACCES`. I therefore copy the attributes before the existing chain that sets mode and times. Running before `futimens` also means the times are still applied last.

I limit the copying to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which belong to the policy of the system and often need privileges to set. Carrying them over would be a different decision with different risks. The `user.` namespace is plain data that an ordinary program stores, and losing it is the actual gap here.

The next question is what a failure should mean. Some file systems have no user attributes, and others limit their size. If a refused attribute failed the move, moves that succeed today would start to fail, for example onto a FAT-formatted stick. The setup code calls `MoveFileWhole` both with and without a reason string, and in both places it acts on the boolean. So attributes are best effort: one that cannot be read or set is skipped, and the move goes on.

That choice has a cost, which I want to state beside the unlink. When the destination refuses an attribute, it still disappears with the source, just as it does now. I considered keeping the source in that case, but then a complete move would look like a failed one and leave two files behind. I also do not put a message in `reason` on success, because the function's contract promises that string only on failure.

`CopyUserAttributes` walks the list from `flistxattr`, in which each name ends with a NUL. I append one more NUL, so the loop stops at an empty name, and a file without attributes gives a loop that never runs. If listing fails, the list is cleared and the result is the same. `ENOTSUP` from `fsetxattr` ends the loop, since a destination without user attributes would refuse the remaining names as well. Any other error affects one name, and the loop continues with the next.

Both the list and the values have no size known in advance, so they need a careful read. Calling `flistxattr` or `fgetxattr` with size 0 returns the size needed, and a second call fetches the data. Another process may enlarge an attribute in between, and the second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case. It takes the call as a parameter, so the same loop serves names and values. An empty value returns early as an empty vector, and `fsetxattr` with size 0 stores an empty attribute.

One side effect needs care, namely `errno`. The attribute calls will often fail harmlessly, and `ENOTSUP` left behind could later be reported as the cause of an unrelated failure. `CopyUserAttributes` saves `errno` on entry and puts it back at the end. The call is also guarded by `ok`, so after a failed read or write no attributes are copied onto a temporary that is about to be thrown away.

The rest is small. The file needs `<sys/xattr.h>` for the three calls, and the opening comment and the one above `CopyIntoPlace` should mention user attributes. The comment about the plain rename should say that it keeps attributes, because that is the behaviour the copy now follows. No signature changes, so callers compile as before. What they may notice is that the destination of a cross-device move now has attributes that it used to lack.

A test needs two file systems, and the destination must accept user attributes. It should probe both first and skip itself otherwise, because tmpfs on older kernels refuses them. The main case is a 0444 source with one ordinary and one empty attribute, run as a normal user, since root would hide a wrong order. It should check names, values, mode and modification time on the destination, and that the source is gone. A second case should move a file with an attribute to a file system that refuses it, and expect true with the bytes intact.

@@ -1,4 +1,5 @@
-// Moving whole files (bytes, date and mode), making directories, the running program's directory.
+// Moving whole files (bytes, date, mode and user attributes), making directories, the running
+// program's directory.
 #include "platform/file_move.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -48,8 +50,51 @@
   return true;
 }
 
-// Copies the open `src` into a fresh temporary beside `to` and renames it
-// into place. The temporary is removed on every failure.
+// Fills `out` with the whole result of `get(data, size)`, a call such as flistxattr or fgetxattr.
+// Given size 0, these only report the size needed. The result may grow before the second call,
+// which then fails with ERANGE, so the size is asked for again. Any other failure gives false.
+template <typename Get>
+bool ReadAttributeData(Get get, std::vector<char>* out) {
+  for (;;) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace from `src` to `dst`. The other
+// namespaces (access control lists, security labels) belong to the system's policy and are left
+// alone. An attribute that cannot be read or set is skipped: not every file system stores them, and
+// the file is worth moving without them. errno is left as it was, for the caller's own reasons.
+void CopyUserAttributes(int src, int dst) {
+  const int saved = errno;
+  std::vector<char> names;
+  const auto list = [src](char* data, size_t size) { return ::flistxattr(src, data, size); };
+  if (!ReadAttributeData(list, &names)) names.clear();
+  // Each name ends with a NUL; one more makes an empty name that ends the list.
+  names.push_back('\0');
+  std::vector<char> value;
+  for (const char* name = names.data(); *name != '\0'; name += ::strlen(name) + 1) {
+    if (::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [src, name](char* data, size_t size) {
+      return ::fgetxattr(src, name, data, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    // ENOTSUP means that the destination has no user attributes, so the rest would fail too.
+    if (::fsetxattr(dst, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) break;
+  }
+  errno = saved;
+}
+
+// Copies the open `src`, with its user attributes where the destination can hold them, into a
+// fresh temporary beside `to` and renames it into place. The temporary is removed on every failure.
 bool CopyIntoPlace(int src, const struct stat& st, const std::string& to, std::string* reason) {
   // The temporary sits in the same directory as `to`, so the final rename stays on one file
   // system. For example "out/run.dat" gives "out/.run.dat.XXXXXX". mkostemp overwrites the X's in
@@ -78,6 +123,9 @@
     }
     if (n == 0) break;
   }
+  // The user attributes go on before the mode: setting one needs write permission in the file's own
+  // mode, which the temporary's 0600 gives and a read-only source's 0444 would not.
+  if (ok) CopyUserAttributes(src, dst);
   // The source's access and modification times and its permission bits go onto the copy, and it is
   // synced before the rename, so `to` never names a half-written file after a crash.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -115,8 +163,9 @@
     SetReason(reason, EISDIR);
     return false;
   }
-  // A plain rename is tried first. Only EXDEV (the two paths are on different file systems) falls
-  // through to the copy; any other failure is returned as is.
+  // A plain rename is tried first; it keeps the file as it is, attributes included. Only EXDEV (the
+  // two paths are on different file systems) falls through to the copy; any other failure is
+  // returned as is.
   if (::rename(from.c_str(), to.c_str()) == 0) {
     SyncDirectory(ParentOf(to));
     return true;
@@ -135,7 +184,8 @@
   if (!ok) return false;
   SyncDirectory(ParentOf(to));
   // The source is unlinked only after the copy has been renamed into place and its directory
-  // synced.
+  // synced. A user attribute that the destination could not take does not hold this back; it is
+  // lost with the source.
   if (::unlink(from.c_str()) != 0) {
     // The destination is whole; the source stays, and the caller hears why.
     SetReason(reason, errno);
